The file dialog test should check which files arrive, not just how many. Today it only counts the entries in the result list, so a wrong, repeated or misspelled path would pass as long as the number is right. The test should read the paths back after opening several files, opening one, saving and cancelling, and should include a file name with a non-ASCII letter. It should also stop with a clear failure if a later dialog request never reaches the callback, rather than read a request that is not there. The existing checks should stay as strict.

The test gives the file dialog an answer of two paths, runs the dialog, and then looks at the result list only through `getCount`. After the call with `kAllowMultiple` it asserts that the count is 2, after the plain open it expects 3, and after the cancelled call it expects 4. None of these checks looks at an entry. The point of the face is that the user's choice arrives in the list, and the content of that choice is never compared with anything.

A concrete case shows how weak this is. Suppose the path `/edl/R1 OLD.EDL` were put into the list twice and the second chosen file were lost. `getCount` would still return 2, and the present test would pass. The same holds if the spelling were changed to lower case on the way, which matters here because the first path has an upper-case extension. Once the contents are compared, the list has to equal the chosen paths element by element, so both mistakes fail and the message shows the two vectors.

The paths also change their encoding on the way. The callback answers with `std::string` values in UTF-8, while `IPath::getText` fills a `char16` buffer. The present answer is pure ASCII, so a conversion that merely widened each byte would go unnoticed. I therefore replace the second path, `/edl/r1 new.edl`, with `/edl/r1 für Ton.edl`. In UTF-8 the letter `ü` takes the two bytes C3 and BC, and widening each byte would give two characters instead of one. The comparison then fails, whereas with the old name it would still succeed.

Reading an entry takes several steps, and four places need it, so I want one helper, `pathsIn`. It walks the list, asks each object for `IPath`, reads the text and converts it back through `Kelmar::String`. Ownership needs care here. The rule for these interfaces is that an operation returning an interface pointer returns an owned reference, so the result of `getAt` goes into `Kelmar::owned` and is released again. `Kelmar::queryInterface` already returns a holder of its own. The size given to `getText` is in bytes, hence `sizeof(text)` and not the number of characters.

The helper should not hide a bad entry. If an object is no `IPath`, it reports a failure with the index. If `getText` does not return `kResultOk`, for instance because the text does not fit into the 260 characters of the buffer, the expectation fails in the same way. In both cases an element is still pushed, so the later entries keep their index and the comparison in the test stays readable. The buffer is zero-initialised, so it is a valid empty text when no path was there to fill it.

For the call with several files I expect the exact vector in the exact order. The callback hands over an ordered vector and the list is filled through `add`, so order is part of what the caller receives. Comparing sorted copies would be more lenient without any reason. I keep the two paths in a constant, `chosen`, and initialise `answer` from it, because `answer` is reset later for the cancelled call and should not double as the expected value.

The calls without `kAllowMultiple` need a different expectation. The answer still holds two paths, but only one of them is added. The existing comment says that one is added and does not say which one. The first path is probably taken, but nothing in the contract of the dialog promises that, so I only require that the new entry is one of the chosen files. `std::count` over `chosen` must return 1 for `paths[2]` after the open and for `paths[3]` after the save. An empty or altered path gives 0 and fails.

An alternative is to shorten `answer` to one path before these calls, which would allow an exact comparison. I reject it because it would remove the situation that the count of 3 is there to check, namely that a surplus path is ignored when only one file may be picked. The membership check keeps that situation and still looks at the content.

There is a second weakness in the same test. It reads `asked[1]` and `asked[2]` without first checking the size of the vector. If the callback were not called for one of these dialogs, the test would read past the end, which is undefined behaviour rather than a clear failure. The first call already asserts a size of 1, so I assert 2 and 3 in the same way before the later requests are read. For the same reason I assert the size of `paths` before indexing it.

The cancelled call should leave the list alone. The present check only says that there are still 4 entries. I compare the contents with those read after the save, and I expect `asked` to hold 4 requests, so that the cancellation demonstrably comes from the callback. All existing expectations stay in place. The only new headers are `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the types that the helper returns.

@@ -13,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace montala::studio {
 namespace {
 
 using Kelmar::IAlertService;
+
+// The paths in a result list as UTF-8, in the list's order. An entry that is no path, or whose
+// text cannot be read, fails the test and still takes its place, so the others keep their index.
+std::vector<std::string> pathsIn(Kelmar::IObjectList& list)
+{
+    std::vector<std::string> paths;
+    for (Kelmar::int32 i = 0; i < list.getCount(); ++i) {
+        // getAt returns a reference of its own, which owned releases.
+        auto object = Kelmar::owned(list.getAt(i));
+        auto path = Kelmar::queryInterface<Kelmar::IPath>(object.get());
+        Kelmar::char16 text[260] = {};
+        if (path) {
+            EXPECT_EQ(path->getText(text, Kelmar::int32(sizeof(text))), Kelmar::kResultOk) << "entry " << i;
+        } else {
+            ADD_FAILURE() << "entry " << i << " is no path";
+        }
+        paths.push_back(Kelmar::String(text).toUtf8());
+    }
+    return paths;
+}
 
 TEST(AlertFace, AsksWithTheHostsDefaultsAndItsAnswerReachesTheCaller)
 {
@@ -66,7 +89,9 @@
 {
     auto host = sim::SimHost::create();
     std::vector<FileDialogRequest> asked;
-    std::optional<std::vector<std::string>> answer = std::vector<std::string>{"/edl/R1 OLD.EDL", "/edl/r1 new.edl"};
+    // An upper-case extension and a letter outside ASCII: both must survive the way into the list.
+    const std::vector<std::string> chosen = {"/edl/R1 OLD.EDL", "/edl/r1 für Ton.edl"};
+    std::optional<std::vector<std::string>> answer = chosen;
     // The callback records each request and returns answer, which the test changes between calls;
     // a value lists the chosen paths, and an empty optional stands for a cancelled dialog.
     FileDialogFace face(host->fileDialogs(), [&](const FileDialogRequest& request) {
@@ -94,30 +119,42 @@
     EXPECT_EQ(asked[0].wildcard, "*.edl;*.EDL");
     EXPECT_TRUE(asked[0].multiple);
     ASSERT_EQ(list->getCount(), 2);
+    EXPECT_EQ(pathsIn(*list), chosen) << "the chosen files, in their order and spelling";
 
     // Without the flag for several files, and without a filter.
     ASSERT_EQ(host->fileDialogs().runFileDialog(u"Open", nullptr, 0, start.get(), list, 0), Kelmar::kResultOk);
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].wildcard, "*");
     EXPECT_FALSE(asked[1].multiple);
     // The answer still holds two paths, but without kAllowMultiple only one is added, taking the
     // list from 2 to 3.
     EXPECT_EQ(list->getCount(), 3) << "one more file: the dialog lets a user pick one";
+    std::vector<std::string> paths = pathsIn(*list);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), paths[2]), 1) << "not a chosen file: " << paths[2];
 
     // Asked to save: the chooser takes a new name, which gets the filter's extension.
     ASSERT_EQ(host->fileDialogs().runFileDialog(u"Save Change EDL as...", &filter, 1, start.get(), list,
                                                 Kelmar::IFileDialogService::kSaveFile),
               Kelmar::kResultOk);
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_TRUE(asked[2].save);
     EXPECT_FALSE(asked[2].multiple);
     // The save request carries the filter's extension so the chosen name can get it.
     EXPECT_EQ(asked[2].extension, "edl");
     EXPECT_FALSE(asked[1].save);
+    // Both names in the answer have their extension already, so the one added is unchanged.
+    paths = pathsIn(*list);
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), paths[3]), 1) << "not a chosen file: " << paths[3];
 
     answer.reset();
     // With no answer the dialog counts as cancelled and returns kResultFalse; the list keeps the 4
     // entries, the save having added the fourth.
     EXPECT_EQ(host->fileDialogs().runFileDialog(u"Open", nullptr, 0, start.get(), list, 0), Kelmar::kResultFalse);
     EXPECT_EQ(list->getCount(), 4);
+    EXPECT_EQ(asked.size(), 4u) << "the cancel is the callback's answer";
+    EXPECT_EQ(pathsIn(*list), paths) << "a cancelled dialog leaves the list as it was";
     // The list and the start path are released before the host shuts down.
     results.reset();
     start.reset();
